When a block is translated, some facts about a pair are worked out twice. The opcodes that read MAC or clip flags are listed apart from the code that emits them, and an opcode missing from the list would silently get an empty operand and produce C++ that does not compile. The test for keeping an integer register's old value for a following branch also exists twice, in two different forms. Decide each of these in one place, and choose the order of a pair's halves separately from appending their text. The generated text must stay exactly as it is today.

The block translator knows too much about individual instructions. For a pair that is neither a branch nor an immediate, it builds a MAC operand `M` and a clip operand `C`, and then decides from two hand-written opcode lists whether `lower_lines` receives the real text or an empty string. The cases inside `lower_lines` that use `M` and `C` are the real authority on which opcodes read flags, so the lists are a second copy of that knowledge.

The existing comment admits the risk: an opcode left out of the lists gets an empty operand. Nothing in the generator would notice. The formatting call accepts an empty string as happily as any other, and the mistake only surfaces when someone compiles the generated C++.

A concrete input shows it. Take pair 0 with lower opcode 0x10, immediate 5 and no earlier clip writer. Today `reads_clip` is true, so the expression becomes `((VU1NativeAccess::clipAt(n, n.cyc[0]) & 0xFFFFFFu) == 0x5u) ? 1 : 0`. If 0x10 were missing from the list, the same case would produce `(( & 0xFFFFFFu) == 0x5u) ? 1 : 0`, which is not valid C++. With the operand requested by the case itself, the first text comes out and the second cannot arise.

The seven flag readers are 0x10, 0x12, 0x13 and 0x1C for clip, and 0x18, 0x1A and 0x1B for MAC. Today's lists match the cases, so there is no wrong output to correct. The aim is that whoever gives another opcode a native form has one place to touch instead of two that lie far apart.

I introduce a small `LowerContext` that carries the pair index, the two writer lists and the name of the pair's own clip value. It offers `mac_operand()` and `clip_operand()`, and each builds its text through `vu1_flag_operand` with the same prefix and the same history fallback that the translator uses now. A case that needs a flag calls the matching function, and that call is the whole declaration of the fact.

One simpler option is to drop the lists and always pass both strings. That would be correct, but it would keep building two operands for every ordinary pair, including the many that never read a flag, as happens today. Another option is to record flag reads in `LowerUse`, next to the register sets. That type is declared in the header, and filling such a field would mean marking the flag-reading opcodes a second time in the opcode switch of `analyse_vu1_lower`, so the duplication would only move.

The second duplicated fact concerns integer registers and branches. Before a pair that records an integer register in `vi_branch_write`, the translator declares a `vib` copy if the next pair is a branch that reads that register. Later, `branch_operand` decides on its own whether to name that copy. Its comment warns that changing one test without the other would name a missing copy or read the new value.

The two tests are not even written alike. The declaring side checks that the register is in the `vi_read` set of the branch, while `branch_operand` only compares it with `vi_branch_write` of the previous pair. They agree for a register that the branch really tests, because such a register is in its read set. That is an argument a reader has to reconstruct, though, and the code does not state it.

I put the decision in `held_register`, which returns the register held for the branch at pair k, or 0 for none. Zero is a safe marker because vi0 never needs a copy, and both present tests already exclude it. Pair 0 has no predecessor, so the function returns 0 there before it looks at `lower[k - 1]`. The check that pair k + 1 exists and is a branch stays with the caller, which must make it before asking.

As an example, let pair 3 change vi4 and let pair 4 be an IBNE on vi4 and vi5. Today the text gets `const int32_t vib4 = s.vi[4];` ahead of pair 3's own statements, and the operands resolve to `vib4` and `s.vi[5]`. With the shared function, `held_register(lower, 4)` returns 4 on both sides, so the declaration and both operands are the same. If pair 3 changes vi6 instead, the result is 0, no copy is declared, and both operands read the state directly.

The third repetition is in how the halves are put together. The branch case, the immediate case and the two outcomes of the ordering check each append `upper_lines` and `lower_text` themselves, so the chosen order is spread over four pairs of insert calls. I let each case settle `lower_first` and fill `lower_text`, and append both halves once afterwards. A branch sets the flag to true, an immediate leaves it false, and an ordinary pair takes it from the register intersection.

The refusal must keep its meaning. An ordinary pair whose upper half writes a register the lower half reads, while the lower half also writes a register the upper half reads, still returns `std::nullopt` before any lower text is built. The Q conflict stays in the same condition. For an immediate pair the upper half must still come first, because the following line assigns `s.i` and the upper half may read the old value.

Some smaller things follow from this. The interpreter fallback in `lower_lines` takes the pair index from the context, and opcode 0x11 takes its clip name from there, so their text is unchanged. The comment above `vu1_body_reads_flag_history` says the history calls come from `translate_vu1_block`; they will come from `LowerContext`, so I correct it. The spellings `macAt(` and `clipAt(` must not change, since that function searches for them.

Tests should compare complete lines, because equal text is the requirement. I would cover each of the seven flag readers at pair 0, so that the history call appears in every one, and one reader with a writer inside the block. I would also cover a branch after a register change with and without a shared register, a pair that must go lower first, an immediate pair, and a pair that needs both orders. The declared signatures stay as they are, so callers have nothing to adapt.

@@ -108,10 +108,26 @@
 // Wraps the address within 16384 bytes, so an offset past the end continues at 0.
 std::string masked_pc(std::uint64_t offset) { return fmt::format("((n.pc + {0}u) & 0x3FFFu)", offset); }
 
-// The lines of one lower instruction (not a branch, not an immediate). M and C are the MAC and clip operands
-// of the pair, clip_name the name of its own clip value.
-Lines lower_lines(InstructionPair pair, std::uint64_t k, const std::string& M, const std::string& C,
-                  const std::string& clip_name) {
+// What the lower text of pair k may refer to besides its own words: the block's flag writers, both lists
+// ascending, and the name of the pair's own clip value.
+struct LowerContext {
+  std::uint64_t k;
+  std::span<const std::uint64_t> mac_writers;
+  std::span<const std::uint64_t> clip_writers;
+  std::string clip_name;
+
+  // The flag values that pair k sees. Calling one of these is all an instruction has to do to read
+  // a flag; without a settled writer in the block the text falls back to the runtime's history.
+  std::string mac_operand() const {
+    return vu1_flag_operand(k, mac_writers, "m", fmt::format("VU1NativeAccess::macAt(n, n.cyc[{0}])", k));
+  }
+  std::string clip_operand() const {
+    return vu1_flag_operand(k, clip_writers, "c", fmt::format("VU1NativeAccess::clipAt(n, n.cyc[{0}])", k));
+  }
+};
+
+// The lines of one lower instruction (not a branch, not an immediate).
+Lines lower_lines(InstructionPair pair, const LowerContext& c) {
   Lines out;
   const std::uint32_t lower = pair.lower;
   // Both a zero word and the NOP encoding yield no text.
@@ -151,7 +167,7 @@
   // becoming a loop.
   const auto interpreter = [&] {
     out.push_back(
-        fmt::format("VU1NativeAccess::callLower(n, {0}, 0x{1:08x}u, 0x{2:08x}u);", pair_pc(k), lower, pair.upper));
+        fmt::format("VU1NativeAccess::callLower(n, {0}, 0x{1:08x}u, 0x{2:08x}u);", pair_pc(c.k), lower, pair.upper));
   };
 
   switch (f.opcode()) {
@@ -173,26 +189,33 @@
       return out;
     case 0x08: assign_vi(out, f.ft(), fmt::format("vu1n::sx16(s.vi[{0}] + {1})", f.fs(), f.imm15())); return out;
     case 0x09: assign_vi(out, f.ft(), fmt::format("vu1n::sx16(s.vi[{0}] - {1})", f.fs(), f.imm15())); return out;
-    case 0x10: assign_vi(out, 1, fmt::format("(({0} & 0xFFFFFFu) == 0x{1:x}u) ? 1 : 0", C, f.imm24())); return out;
+    case 0x10:
+      assign_vi(out, 1, fmt::format("(({0} & 0xFFFFFFu) == 0x{1:x}u) ? 1 : 0", c.clip_operand(), f.imm24()));
+      return out;
     // Declares a constant instead of storing to the state. The name must be the c name of this
     // pair, since is_fcset has already put the pair on the clip writer list and later readers and
     // pushes use that name.
-    case 0x11: out.push_back(fmt::format("const uint32_t {0} = 0x{1:x}u;", clip_name, f.imm24())); return out;
-    case 0x12: assign_vi(out, 1, fmt::format("(({0} & 0x{1:x}u) != 0u) ? 1 : 0", C, f.imm24())); return out;
-    case 0x13: assign_vi(out, 1, fmt::format("(({0} | 0x{1:x}u) == 0xFFFFFFu) ? 1 : 0", C, f.imm24())); return out;
+    case 0x11: out.push_back(fmt::format("const uint32_t {0} = 0x{1:x}u;", c.clip_name, f.imm24())); return out;
+    case 0x12:
+      assign_vi(out, 1, fmt::format("(({0} & 0x{1:x}u) != 0u) ? 1 : 0", c.clip_operand(), f.imm24()));
+      return out;
+    case 0x13:
+      assign_vi(out, 1, fmt::format("(({0} | 0x{1:x}u) == 0xFFFFFFu) ? 1 : 0", c.clip_operand(), f.imm24()));
+      return out;
     case 0x18:
       // The cast through uint16_t matters for negative registers: -1 must compare as 0xFFFF,
       // whereas a direct conversion to 32 bits would give 0xFFFFFFFF and could not match the
       // masked flags.
-      assign_vi(out, f.ft(), fmt::format("(({0} & 0xFFFFu) == (uint32_t)(uint16_t)s.vi[{1}]) ? 1 : 0", M, f.fs()));
+      assign_vi(out, f.ft(),
+                fmt::format("(({0} & 0xFFFFu) == (uint32_t)(uint16_t)s.vi[{1}]) ? 1 : 0", c.mac_operand(), f.fs()));
       return out;
     case 0x1A:
-      assign_vi(out, f.ft(), fmt::format("(int32_t)({0} & (uint32_t)(uint16_t)s.vi[{1}])", M, f.fs()));
+      assign_vi(out, f.ft(), fmt::format("(int32_t)({0} & (uint32_t)(uint16_t)s.vi[{1}])", c.mac_operand(), f.fs()));
       return out;
     case 0x1B:
-      assign_vi(out, f.ft(), fmt::format("(int32_t)({0} | (uint32_t)(uint16_t)s.vi[{1}])", M, f.fs()));
-      return out;
-    case 0x1C: assign_vi(out, f.ft(), fmt::format("(int32_t)({0} & 0x0FFFu)", C)); return out;
+      assign_vi(out, f.ft(), fmt::format("(int32_t)({0} | (uint32_t)(uint16_t)s.vi[{1}])", c.mac_operand(), f.fs()));
+      return out;
+    case 0x1C: assign_vi(out, f.ft(), fmt::format("(int32_t)({0} & 0x0FFFu)", c.clip_operand())); return out;
     case OP_REGISTER_GROUP: break;
     default: interpreter(); return out;
   }
@@ -373,12 +396,19 @@
                      vu1_field_mask((pairs[d].upper >> 21) & 0xF), tail);
 }
 
+// The integer register that the branch at pair k must see as it was before pair k-1 changed it, or 0 for none;
+// vi0 never changes and needs no copy. translate_vu1_block declares the vib copy and branch_operand names it by
+// this one answer.
+std::uint32_t held_register(const std::vector<LowerUse>& lower, std::uint64_t k) {
+  if (k == 0) return 0;
+  const std::uint32_t r = lower[k - 1].vi_branch_write;
+  return lower[k].vi_read.contains(r) ? r : 0;
+}
+
 // The branch condition's operand for register r at pair k: the copy taken before pair k-1 changed it, or the
 // register itself.
 std::string branch_operand(const std::vector<LowerUse>& lower, std::uint64_t k, std::uint32_t r) {
-  // The test mirrors the one in translate_vu1_block that declares the vib copy before pair k-1.
-  // Changing one without the other would either name a missing copy or read the new value.
-  if (k > 0 && r != 0 && r == lower[k - 1].vi_branch_write) return fmt::format("vib{0}", k);
+  if (r != 0 && r == held_register(lower, k)) return fmt::format("vib{0}", k);
   return fmt::format("s.vi[{0}]", r);
 }
 
@@ -763,7 +793,7 @@
 
 }  // namespace
 
-// These two calls come from the fallback operands in translate_vu1_block, so finding one means
+// These two calls come from the fallback operands of LowerContext, so finding one means
 // that the block reads a flag value that may predate it.
 bool vu1_body_reads_flag_history(const Lines& body) { return contains(body, "macAt(") || contains(body, "clipAt("); }
 
@@ -817,9 +847,10 @@
     any_e = any_e || (pair.upper & VU1_E_BIT);
     body.push_back(fmt::format("// pair {0} +0x{1:04x} lower={2:08x} upper={3:08x}", k, 8 * k, pair.lower, pair.upper));
     // A conditional branch sees an integer register as it was before the previous pair changed it.
-    if (k + 1 < count && lower[k].vi_branch_write != 0 && is_vu1_branch_pair(pairs[k + 1]) &&
-        lower[k + 1].vi_read.contains(lower[k].vi_branch_write))
-      body.push_back(fmt::format("const int32_t vib{0} = s.vi[{1}];", k + 1, lower[k].vi_branch_write));
+    if (k + 1 < count && is_vu1_branch_pair(pairs[k + 1])) {
+      if (const std::uint32_t held = held_register(lower, k + 1); held != 0)
+        body.push_back(fmt::format("const int32_t vib{0} = s.vi[{1}];", k + 1, held));
+    }
 
     // A register written by the lower half loses its fresh mark before the upper text is built,
     // whichever half ends up first.
@@ -838,47 +869,35 @@
     }
     const Lines upper_lines = emit_vu1_upper(pair.upper, context, pair_fresh, cache);
 
+    // Each case fills lower_text and settles the order; the halves are appended once, below.
     Lines lower_text;
+    bool lower_first = false;
     if (branch) {
       // The branch is evaluated before its own upper half and before the following pair, so
       // neither can alter the registers that it tests.
+      lower_first = true;
       lower_text = branch_lines(pairs, lower, k);
-      body.insert(body.end(), lower_text.begin(), lower_text.end());
-      body.insert(body.end(), upper_lines.begin(), upper_lines.end());
     } else if (immediate) {
-      body.insert(body.end(), upper_lines.begin(), upper_lines.end());
+      // The upper half goes first, as it may still read the old value of I.
       lower_text.push_back(fmt::format(
           "{{ const uint32_t bits = 0x{0:08x}u; float imm; std::memcpy(&imm, &bits, 4); s.i = vu1n::qnorm(imm); }}",
           pair.lower));
-      body.insert(body.end(), lower_text.begin(), lower_text.end());
     } else {
       // Both halves must see registers as they were before the pair. If the upper writes vf3 and
       // the lower stores vf3, the store goes first; if the lower loads vf3 and the upper reads it,
       // the upper goes first. A pair that needs both orders is refused.
-      const bool lower_first = intersects(upper[k].vf_written, lower[k].vf_read);
+      lower_first = intersects(upper[k].vf_written, lower[k].vf_read);
       const bool upper_first_required =
           intersects(lower[k].vf_written, upper[k].vf_read) || (lower[k].writes_q && upper[k].reads_q);
       if (lower_first && upper_first_required) return std::nullopt;
-      const std::string M =
-          vu1_flag_operand(k, mac_writers, "m", fmt::format("VU1NativeAccess::macAt(n, n.cyc[{0}])", k));
-      const std::string C =
-          vu1_flag_operand(k, clip_writers, "c", fmt::format("VU1NativeAccess::clipAt(n, n.cyc[{0}])", k));
-      // The operands are only built into text by the instructions that read flags.
-      const std::uint32_t opcode = pair.lower >> 25;
-      // These opcode lists must cover each case of lower_lines that uses M or C; one left out
-      // would get an empty operand.
-      const bool reads_mac = opcode == 0x18 || opcode == 0x1A || opcode == 0x1B;
-      const bool reads_clip = opcode == 0x10 || opcode == 0x12 || opcode == 0x13 || opcode == 0x1C;
-      lower_text =
-          lower_lines(pair, k, reads_mac ? M : std::string(), reads_clip ? C : std::string(), context.clip_name);
-      if (lower_first) {
-        body.insert(body.end(), lower_text.begin(), lower_text.end());
-        body.insert(body.end(), upper_lines.begin(), upper_lines.end());
-      } else {
-        body.insert(body.end(), upper_lines.begin(), upper_lines.end());
-        body.insert(body.end(), lower_text.begin(), lower_text.end());
-      }
+      const LowerContext lower_context{
+          .k = k, .mac_writers = mac_writers, .clip_writers = clip_writers, .clip_name = context.clip_name};
+      lower_text = lower_lines(pair, lower_context);
     }
+    const Lines& first = lower_first ? lower_text : upper_lines;
+    const Lines& second = lower_first ? upper_lines : lower_text;
+    body.insert(body.end(), first.begin(), first.end());
+    body.insert(body.end(), second.begin(), second.end());
 
     // Branch pairs cannot carry these bits here, as they were refused at the start. The stop comes
     // after both halves, so the pair has taken full effect, and the flags so far are flushed
